The tab font tests can miss a changed record font. For a font outside the list, the reference is copied out of the live record after the name is in place, so a name damaged by then counts as correct. For listed fonts, only the choice's key is checked once the page shows. Both tests should hold the record to the names they themselves supplied.

The test for a font outside the list promises that the record's name survives untouched, but its reference is not independent. The action assigns the live record to kept after the opening and, for the case put in while the dialog runs, after the first dispatch on Tab1FontName. The later memcmp calls compare the record with kept, so they only show that nothing changes from that moment on. Anything the opening or that first dispatch does to the name is already in the reference.

The 51-byte case shows this best. The font is "ArialMT" followed by 44 'x' characters, copied in without a terminator and then dispatched. Suppose the dispatch wrote a NUL over the last byte. Under the present lines kept holds that NUL too, so memcmp returns 0 every time and the test passes. With the reference built from c.font, the last byte is 'x' in the reference and 0 in the record, so the first comparison fails. Likewise, if an opening shortened "NoSuchFont-Bold", kept would hold the shortened name and the comparisons would still agree. The text shown in the choice is probably checked against the case's name as well, but that describes the control and not the bytes in the record.

I therefore build the expected field from c.font with SetFontName, the helper that already fills the record for the cases opened with the name, so the padding should match as well. A plain string comparison would be simpler, but it does not suit a field without a terminator, so I keep comparing every byte. The comparison is needed four times, so a small local lambda takes a record and compares the whole field. Its length comes from the field itself instead of a repeated literal 51. The new first comparison stands where the copy was taken and covers the opening and the first dispatch. The other three stay where they are: after the further dispatches, after picking the same item again, and on the accepted record.

The listed-font test has the same kind of gap. After the page is shown it checks that the selected key is "ArialMT" for tab setting 1 and "Courier" for tab setting 2, but a key belongs to the choice. If showing the page wrote "Helvetica" into Tab1FontName while the choice kept the "ArialMT" item, the key check would still pass. I add a check of the record's own text for both tab settings next to the key check. These two names are short and terminated, so comparing them as C strings is enough there.

The new checks should pass with the page as it stands, because TabSettingsPanel documents that selecting a font by name never changes the record, and that an unlisted font gets an item of its own. The expected field and the lambda are captured by reference, which is safe because RunDialog runs the action within the same loop iteration. No existing check is dropped: each comparison keeps its place and its case name in the failure message.

@@ -408,6 +408,10 @@
             // "Arial".
             EXPECT_EQ(choice->GetStringSelection(), k == 0 ? "Arial" : "Courier") << k;
             EXPECT_EQ(std::string(choice->GetSelectedKey()), k == 0 ? "ArialMT" : "Courier") << k;
+            // The key belongs to the choice. The record itself has to hold the name it was opened
+            // with.
+            const PDCoreData& r = App().GetCoreData();
+            EXPECT_STREQ(k == 0 ? r.Tab1FontName.text() : r.Tab2FontName.text(), k == 0 ? "ArialMT" : "Courier") << k;
             EXPECT_EQ(Control<wxStaticText>(page, "LBL", k, "FONTNAME")->GetLabel(), App().GetLocalizedString(497));
         }
         // The user's pick is what the record keeps.
@@ -479,8 +483,15 @@
         run.section = kSection;
         if (!c.whileOpen)
             SetFontName(run.record.Tab1FontName, c.font.c_str());
-        PDCoreData kept;
-        run.action = [&c, &kept](MainDialog&, Base4Panels& page) {
+        // The expected bytes come from the case's name and not from the live record, so a name
+        // changed by the opening or by the first dispatch is noticed as well.
+        tCDTab1FontName expected;
+        SetFontName(expected, c.font.c_str());
+        // Every byte of the field is compared, since a name may fill it with no terminator.
+        const auto holdsFont = [&expected](const PDCoreData& record) {
+            return std::memcmp(record.Tab1FontName.data, expected.data, sizeof expected.data) == 0;
+        };
+        run.action = [&c, &holdsFont](MainDialog&, Base4Panels& page) {
             PDCoreData& r = App().GetCoreData();
             if (c.whileOpen) {
                 // sizeof the field's bytes are copied straight from the 51-byte string, so no
@@ -488,9 +499,8 @@
                 std::memcpy(r.Tab1FontName.data, c.font.data(), sizeof r.Tab1FontName.data);
                 App().DispatchFeatureChanges(ConstrainedDataList{ConstrainedData{&r.Tab1FontName}});
             }
-            // A copy taken after the name is in place. The bytes compared below have to match it
-            // exactly.
-            kept = r;
+            // The opening, or the dispatch just above, has left the name as the case gives it.
+            EXPECT_TRUE(holdsFont(r)) << c.name;
             auto* choice = Control<PDVChoice>(page, "CH", 0, "FONTNAME");
             const unsigned listed = kPDLTabFontCount;
             // The outside font shows as one extra item after the listed fonts, and that item is
@@ -509,14 +519,14 @@
             SetFeatureValue<tCDDuplex>(App(), ePDLDuplex_False);
             // The pump lets the dispatches reach the page before the bytes are compared.
             PumpEvents(30);
-            EXPECT_EQ(std::memcmp(r.Tab1FontName.data, kept.Tab1FontName.data, 51), 0) << c.name;
+            EXPECT_TRUE(holdsFont(r)) << c.name;
             EXPECT_EQ(choice->GetSelection(), static_cast<int>(listed)) << c.name;
             // Picking it again changes nothing.
             choice->SetSelection(static_cast<int>(listed), true);
-            EXPECT_EQ(std::memcmp(r.Tab1FontName.data, kept.Tab1FontName.data, 51), 0) << c.name;
+            EXPECT_TRUE(holdsFont(r)) << c.name;
         };
         const DialogOutcome outcome = RunDialog(run);
-        EXPECT_EQ(std::memcmp(outcome.record.Tab1FontName.data, kept.Tab1FontName.data, 51), 0) << c.name;
+        EXPECT_TRUE(holdsFont(outcome.record)) << c.name;
     }
 
     // The user's pick replaces it, and the extra item goes.
